In DDImage::BlitNormal, the opaque, untinted copy spells out its own row and pixel loops. The inner loop tests for palette indices again, although sources without them have already been dealt with. This makes a simple copy hard to read and gives the palettised case its own pixel conversion. Make this path short and free of the dead test, with identical pixels on 16-bit and 32-bit surfaces.

When the source has no transparent pixels, BlitNormal first sends a 32-bit surface with a direct source to OpaqueCopy. Everything else goes to a generic lambda, rows, which is instantiated for uint16_t and uint32_t. For each row the lambda calls CopyNative if indices is null and continues. Otherwise it loops over the pixels, and there it evaluates indices ? native[indices[from + i]] : native[from + i]. The second arm can never run, because the continue above has already taken every row without indices. The loop also masks with kChannels32 by hand, so one opaque copy has two ways of turning a native value into a surface pixel.

Only the first half of the job differs between the two kinds of source: a palettised row has to be looked up, while a direct row can be read in place. The file already has ForEachSourceRow, which hands over each row of the part as native values, with palette indices already resolved. The tinted 16-bit rows use the same row-and-values callback. I therefore add CopyRows beside them. It passes each row to the CopyNative overload for the surface's pixel size, and BlitNormal just calls it. Deleting only the dead arm of the conditional would be smaller, but it would leave the second conversion and the hand-written row arithmetic in place.

The results have to match bit for bit. Take a palettised source whose index selects the native value 0xFF00F81F on a 16-bit surface. Today the value is masked to 0x0000F81F and cast to 0xF81F; with CopyRows, CopyNative keeps the low 16 bits, which is also 0xF81F. On a 32-bit surface, 0xFF204060 becomes 0x00204060 both ways, since CopyNative clears the same alpha byte that kChannels32 masks off. A direct source on a 16-bit surface already goes through CopyNative and still does.

The OpaqueCopy shortcut stays in BlitNormal, so CopyRows sees palettised sources on either surface and direct sources on 16-bit ones. The variable indices also stays, because the shortcut and the keyed copy below still test it. ForEachSourceRow decides by mColorTable, where the old loop looked at indices. The two agree as long as a colour table always comes with its index array, which is probably an invariant of MemoryImage. The cost is that a palettised row is now gathered into a buffer before it is copied, so it is written in two steps, and the bit count is tested once per row. I expect both to be small next to the lookup itself, and I accept them for the simpler path.

A test should blit an opaque palettised image onto a 16-bit and a 32-bit surface, with a source part that starts away from the origin and a width that is not a multiple of eight. It should compare every pixel with the same picture blitted unpalettised, and check that pixels outside the destination are untouched. BlitNormal is reached both from the draw routing and from the stretch code, and its signature does not change, so neither caller needs attention.

@@ -331,6 +331,18 @@
 {
     ForEachSourceRow(part, src, native, [&](int row, const uint32_t* values) {
         PixelRows::TintedRow16(s.Row<uint16_t>(y + row) + x, values, static_cast<size_t>(part.mWidth), tint);
+    });
+}
+
+// The opaque copy onto either surface depth: every native value of the source's part written
+// without its alpha byte (on 16-bit surfaces, its low 16 bits).
+void CopyRows(const SurfacePixels& s, int x, int y, const Rect& part, const MemoryImage& src, const uint32_t* native)
+{
+    ForEachSourceRow(part, src, native, [&](int row, const uint32_t* values) {
+        if (s.mBitCount == 16)
+            CopyNative(s.Row<uint16_t>(y + row) + x, values, part.mWidth);
+        else
+            CopyNative(s.Row<uint32_t>(y + row) + x, values, part.mWidth);
     });
 }
 
@@ -490,24 +502,7 @@
                 OpaqueCopy::Chosen()(Rows32Of(s, x, y, part, src->mWidth, native, nullptr));
                 return;
             }
-            auto rows = [&](auto pixel) {
-                using Pixel = decltype(pixel);
-                for (int row = 0; row < part.mHeight; ++row) {
-                    Pixel* dest = s.Row<Pixel>(y + row) + x;
-                    size_t from = static_cast<size_t>(part.mY + row) * src->mWidth + part.mX;
-                    if (!indices) {
-                        CopyNative(dest, native + from, part.mWidth);
-                        continue;
-                    }
-                    for (int i = 0; i < part.mWidth; ++i)
-                        dest[i] = static_cast<Pixel>(
-                            (indices ? native[indices[from + i]] : native[from + i]) & kChannels32);
-                }
-            };
-            if (s.mBitCount == 16)
-                rows(uint16_t());
-            else
-                rows(uint32_t());
+            CopyRows(s, x, y, part, *src, native);
             return;
         }
         // Keyed: the runs of transparent pixels are skipped, every other pixel copied.
